When a thumbnail stays stale, a cell edit does not stick or a drag carries nothing, the items model gives no hint why. It ignores a changed row outside the list, refuses edits for several different reasons with the same false, and drops unusable indexes from a drag in silence. I want optional diagnostics, off by default, that explain these cases and also report picture version changes, accepted and rejected edits, and the size of a drag. They must not reveal paths, movie names or edited text. Results, signals and drag contents stay as they are.

The model has several points where it decides something and tells nobody. `setItems` may replace an item's picture version with a newer one from `m_pictureVersions`. `itemChanged` returns at once for a row outside the list. `setData` returns false for four unrelated conditions joined in one test, and `mimeData` filters out unusable indexes and returns `nullptr` when none are left. Each of these is correct behaviour, but from outside the symptom is only a stale picture, a lost edit or a drag that never starts.

The picture versions are the hardest to follow, because the version an item carries depends on earlier lists. If the stored version for a path is 3 and a fresh item arrives with version 1, the item leaves the loop with version 3. That is intended, since the cache would otherwise return the old picture. Someone investigating a stale thumbnail still needs to know whether this carry-over took place, so I count the items whose own version is below the known one. I report that count with the old and new row counts and the number of paths tracked.

I place that message straight after the loop, before any rows are removed or inserted. At that point `count()` still gives the old number of rows and `items.size()` gives the new one. It also means the message precedes whatever views do in response to the signals, so a log reads in the order in which things happen. One line per call is enough, because a line per item would be useless for a library of thousands of movies.

In `itemChanged` there are two things worth reporting. An ignored row gets a message with the row, the number of rows and whether a new picture was announced, because a lost picture announcement matters more than a lost repaint. With five rows, `itemChanged(7, true)` returns silently today. It will still return without a signal, but the message will name row 7 and 5 rows. For an accepted new picture I keep the stored and the item's own version before the increment, so a stored 4 and an item version of 2 are reported together with the resulting 5.

I do not raise the ignored row to a warning. The repair, notification and edit code all call `itemChanged` with a row they have worked out, and a row of -1 for a movie that is not in the current list is probably ordinary there. A warning would then be noise in normal use, so debug level is the honest choice.

`setData` needs the most restructuring, since its single condition cannot say which part failed. I test the same four conditions in the same order and remember the first that applies as a short reason, then refuse once in one place. An edit on a valid cell with `Qt::DisplayRole` returns false today with no explanation. It will return false again, with the message saying that the role is not `EditRole`. The order matters, because an invalid index also has a row of -1 and must be described as invalid, not as something else.

When the edit reaches `m_cellEdit`, its answer is also worth reporting, because a false from the callback looks exactly like a refusal by the model. The callback may well change the model while it runs, so I copy the row and column beforehand and do not touch `index` afterwards. The text is converted once and passed on unchanged, and only its length goes into the message.

For drags, the number of skipped indexes has to be taken before duplicates are removed, otherwise a normal selection with several columns per row would look like lost data. In a model of five rows, indexes for rows 7, 2 and 7 give one record for row 2 both before and after, and the message will add that two indexes were skipped. I also count records without an `ID`, since the loop silently leaves absent keys out, and I report the payload size in bytes because keeping it small is the whole reason for the slim records.

I use a Qt logging category rather than plain `qDebug`, so that these messages can be enabled on their own through Qt's logging rules. Its threshold is `QtInfoMsg`, which leaves debug messages off by default. `qCDebug` evaluates its streamed arguments only when the category is enabled, so reading the payload back to measure it costs nothing otherwise. What remains is a few integer counters, which should not disturb the benchmarks that run `setItems` and `mimeData`. Paths, movie names and edited text stay out, because logs tend to get passed around.

A test should pin down that behaviour is unchanged: `setData` returns false for each of the four refusals and otherwise returns the callback's answer, and `itemChanged` emits nothing for a row outside the list. With the category enabled and a message handler installed, it could also check that each refusal yields its own reason and that edited text never appears in the output.

@@ -14,11 +14,17 @@
 #include "ZTFunctions.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
 
 namespace {
+// For finding out why a thumbnail is stale, an edit is lost or a drag is empty. The messages are off
+// until a logging rule turns them on; they give rows, counts and versions, and leave out paths,
+// movie names and edited text.
+Q_LOGGING_CATEGORY(lcItemsModel, "app.itemsmodel", QtInfoMsg)
+
 // Indexed by column number, so the order must match the column enum from Name to Format; the same
 // keys are used to look up the localized header texts.
 const char* const kColumnKeys[ItemsModel::ColumnCount] = {"Name",        "Duration",     "Rating",    "Description", "DateCreated",
@@ -46,13 +52,18 @@
     // thumbnail that was replaced under the same path (a relinked movie, new artwork)
     // must keep its newer version, or the cache hands back what it held for the old one.
     QList<ZTItem> items = givenItems;
+    int raised = 0;  // items that took over a newer version than their own
     for (ZTItem& item : items) {
         // operator[] inserts zero for a path not seen before, so on its first sighting an item
         // keeps its own version. For example, a stored 3 and an item version 1 both become 3.
         unsigned& known = m_pictureVersions[item.thumbPath()];
         known = std::max(known, item.imageVersion());
+        if (item.imageVersion() < known)
+            ++raised;
         item.setImageVersion(known);
     }
+    qCDebug(lcItemsModel) << "setItems: rows" << count() << "to" << items.size() << "- picture versions raised" << raised
+                          << "paths tracked" << m_pictureVersions.size();
     // A change in size is signalled only as rows removed from or added at the tail, and the rows
     // both lists share are then reported through dataChanged. For example, going from 5 rows to 3
     // removes rows 3 to 4 and then refreshes rows 0 to 2.
@@ -77,14 +88,19 @@
 void ItemsModel::itemChanged(int row, bool newPicture)
 {
     // Rows outside the list are ignored without a signal.
-    if (row < 0 || row >= count())
+    if (row < 0 || row >= count()) {
+        qCDebug(lcItemsModel) << "itemChanged: ignored row" << row << "of rows" << count() << "- new picture" << newPicture;
         return;
+    }
     if (newPicture) {
         unsigned& known = m_pictureVersions[m_items[row].thumbPath()];
+        const unsigned stored = known, own = m_items[row].imageVersion();
         // The new version is one past the larger of the stored and the item's version, so it
         // always increases. For example, stored 4 and item 2 give 5.
-        known = std::max(known, m_items[row].imageVersion()) + 1;
+        known = std::max(stored, own) + 1;
         m_items[row].setImageVersion(known);
+        qCDebug(lcItemsModel) << "itemChanged: new picture in row" << row << "- version stored" << stored << "own" << own
+                              << "now" << known;
     }
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -180,10 +196,29 @@
 
 bool ItemsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= count() || role != Qt::EditRole || !m_cellEdit)
+    // Any of these refuses the edit; the message names the first that applies.
+    const char* refusal = nullptr;
+    if (!index.isValid())
+        refusal = "invalid index";
+    else if (index.row() >= count())
+        refusal = "row past the end";
+    else if (role != Qt::EditRole)
+        refusal = "role is not EditRole";
+    else if (!m_cellEdit)
+        refusal = "no edit callback";
+    if (refusal) {
+        qCDebug(lcItemsModel) << "setData: refused," << refusal << "- row" << index.row() << "of rows" << count()
+                              << "column" << index.column() << "role" << role;
         return false;
-    // The callback decides whether the edit is accepted, and its answer is returned.
-    return m_cellEdit(index.row(), index.column(), value.toString());
+    }
+    // The callback decides whether the edit is accepted, and its answer is returned. It may change
+    // the model, so the message after it uses a row and column copied before the call.
+    const int row = index.row(), column = index.column();
+    const QString text = value.toString();
+    const bool accepted = m_cellEdit(row, column, text);
+    qCDebug(lcItemsModel) << "setData: callback" << (accepted ? "accepted" : "rejected") << "row" << row << "column"
+                          << columnKey(column) << "text length" << text.size();
+    return accepted;
 }
 
 QStringList ItemsModel::mimeTypes() const
@@ -199,13 +234,18 @@
     for (const QModelIndex& i : indexes)
         if (i.isValid() && i.row() < count())
             rows << i.row();
+    // Counted before duplicates go, so that only unusable indexes are in it.
+    const auto skipped = indexes.size() - rows.size();
     // A selection gives one index per column of each row, so sorting and then removing duplicates
     // leaves each row once. For example, rows 7, 2, 7 become 2, 7.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // If no index is valid, no drag data is made.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCDebug(lcItemsModel) << "mimeData: no drag data, unusable indexes" << skipped << "of rows" << count();
         return nullptr;
+    }
+    int withoutID = 0;
     Value records = Value::array();
     for (int r : rows) {
         const Value record = m_items[r].itemDict();
@@ -216,10 +256,14 @@
             if (!v.isNull())
                 slim.set(QLatin1String(key), v);
         }
+        if (!slim.contains(QStringLiteral("ID")))
+            ++withoutID;
         records.append(slim);
     }
     // Following Qt's convention, whoever calls mimeData takes ownership of the returned object.
     auto* data = new QMimeData;
     DragTypes::setValue(data, DragTypes::ZTDragAndDropMedia, records);
+    qCDebug(lcItemsModel) << "mimeData: records" << rows.size() << "without ID" << withoutID << "- indexes skipped" << skipped
+                          << "payload bytes" << data->data(DragTypes::ZTDragAndDropMedia).size();
     return data;
 }
